filter_i420 accepts malformed numbers for WIDTH, HEIGHT and the values of --strength, --threshold and --mode: trailing text is ignored and a non-number counts as 0, so a typo silently filters with the wrong settings. Such arguments should get the usage message and its exit status.

Both frame dimensions and the three option values go through atoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `--threshold 6O`, typed with a letter O, settings.threshold becomes 6 and the video comes out almost unfiltered. With `--threshold high` it becomes 0, a value for which the library returns 8-bit frames unchanged. Neither case prints anything. A value too large for int is worse, because atoi's behaviour is then undefined.

I want one small helper that accepts an argument only when the whole string is a decimal number that fits in int32_t, the type of the dimensions and the settings. strtoll suits this better than strtol. Where long has 32 bits, strtol saturates at exactly INT32_MAX, so an overflow would look valid unless errno were checked as well. long long has at least 64 bits, so a saturated result always lies outside the int32_t range and the comparison alone rejects it. In the option loop, each name can select the field to fill, so that the parse and its check are written once.

I do not add range checks for the settings. The library documents that it accepts every 32-bit value and that -1 is the lower end of the slider range for strength and threshold, so negative numbers must still parse. A failed parse returns usage(), as an unknown option already does, so the status is 2. This also changes what happens to a width such as `abc`: today it becomes 0 and is left for zidizaz_context_create to refuse as an empty size, while now it gets the usage text. Leading blanks and a plus sign still work, but a trailing blank no longer does.

A test should check that `720 576 --threshold 60` and `--strength -1` still run. It should also check that `720x576` as the width, `6O`, an empty string and `99999999999` as option values each exit with 2 and write nothing to standard output.

@@ -33,6 +33,15 @@
     return frame;
 }
 
+/* Reads text, as a whole a decimal number, into *value; 0 if it is none or does not fit. */
+static int parse_int32(const char* text, int32_t* value) {
+    char* end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
 static int usage(void) {
     fputs("usage: filter_i420 WIDTH HEIGHT [--strength N] [--threshold N] [--mode N] < in.yuv > out.yuv\n", stderr);
     return 2;
@@ -40,14 +49,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const int32_t width = atoi(argv[1]), height = atoi(argv[2]);
+    int32_t width, height;
+    if (!parse_int32(argv[1], &width) || !parse_int32(argv[2], &height)) return usage();
     zidizaz_settings settings;
     zidizaz_default_settings(&settings);
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--strength") == 0) settings.strength = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--threshold") == 0) settings.threshold = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--mode") == 0) settings.mode = atoi(argv[i + 1]);
+        int32_t* setting;
+        if (strcmp(argv[i], "--strength") == 0) setting = &settings.strength;
+        else if (strcmp(argv[i], "--threshold") == 0) setting = &settings.threshold;
+        else if (strcmp(argv[i], "--mode") == 0) setting = &settings.mode;
         else return usage();
+        if (!parse_int32(argv[i + 1], setting)) return usage();
     }
     if (argc % 2 == 0) return usage();
 
